The calls that create a group, add members and remove members hand the caller's list to the contact book as it is. If a page names the same contact twice, for instance because it merged two selections, the book receives that handle twice and a count that includes the repeat. Creation takes a limited number of persons, so a repeat can use up a place.

Let these three calls accept lists with repeated handles and treat each contact as named once, in the order first named. Lists without repeats, null or empty lists, and the answers of a node that is not started must behave as they do today.

Three calls here take a list of members: osn_group_create_tinygroup, osn_group_member_add and osn_group_member_remove. Each one enters NodeCall and passes members and count straight to the contact book, to CreateNewGroup in the first case and to AdjustGroupParticipants in the other two. Nothing at this boundary looks at the handles, so a handle that is named twice arrives twice, and count says so.

That matters most for creation. The book documents CreateNewGroup as taking at most 9 persons besides the user, and a count that includes repeats is measured against that limit, unless the book already discounts them. How CreateNewGroup and AdjustGroupParticipants treat a repeat internally still has to be checked. They may refuse it, ignore it or carry it into the control message they send. A page should not have to know which of these happens, because naming a contact twice has only one sensible meaning.

Take members {20, 21, 20} with count 3. Under the present lines, creation calls CreateNewGroup with those three handles and the count 3. Under the new lines the book receives {20, 21} and the count 2. With ten handles of which one is a repeat, the book is given the count 10 today, which is over the documented limit, and will be given 9, which is within it. The same reduction applies to adding and removing.

I keep the order in which handles are first named. Sorting the list and dropping equal neighbours would be shorter, but it would reorder the members the caller chose, and the book may well keep that order in the group it creates. So DistinctMembers walks the list once, remembers the handles it has met in an unordered_set, and appends a handle to the result only when the set takes it as new. Searching the result vector for each handle would also work for small lists. However, the list length comes from the caller and is not bounded here, and the set avoids quadratic work on a long one.

The three calls need the same preparation, so I put it into one helper, MemberListCall, in the manner of CallAppCall, which already does this for the call application. It takes the value to answer when the node cannot serve the call, the caller's list, and an operation that receives the contact book and the prepared list. The refused value has to be a parameter, because creation falls back to -1 while adding and removing fall back to 0. Repeating the preparation in each function would leave three copies that could drift apart.

The preparation runs inside the operation given to NodeCall, not before it. A refused call therefore does not read the caller's array and allocates nothing, which is how it is today. The existing tests call all three functions on a node that is not started, with a list of one member, and expect -1 from creation and 0 from adding and removing. Those answers come from the refused value, so they are unaffected.

Null and empty lists need care. DistinctMembers reads members[i], so it must not be given a null pointer with a count above zero. An empty vector may also return a null data pointer, which would turn a valid pointer with count 0 into a null one. When members is null or count is 0, MemberListCall hands both values to the book unchanged, and the book goes on deciding what such an argument means.

For a non-empty list without repeats, the book receives a copy with the same handles, the same order and the same count. The copy lives until the operation returns, so the pointer is valid for the whole of CreateNewGroup or AdjustGroupParticipants. The book would only have a problem if it kept the pointer afterwards, which is unlikely, since the caller's own array comes with no such promise either. The conversion of the answer to int32_t moves into the helper, so adding and removing still turn their bool into 0 or 1, and creation still gives the group's handle or -1.

I limit the change to handles that are equal. I do not drop contacts who are already in the group when adding, or those who are not in it when removing. Membership changes only when the relay delivers the control message, so a decision made at this boundary could rest on an outdated member list. The book owns that question, as well as which handles count as persons and how many are allowed.

Tests should use a started node with a signed-in user. Creating a group from {20, 21, 20} should list the same participants as creating it from {20, 21}, and nine distinct persons plus one repeat should be accepted where ten distinct ones are not. For adding and removing, a list with a repeat should have the same effect as the list without it. A null list and a list with count 0 should each give the answer the book itself gives for those arguments.

@@ -1,6 +1,9 @@
 // The group and call families of the C interface: the book's tiny groups and the call application.
 #include "qmx_vyra/src/base/contacts.h"
 #include "qmx_vyra/src/nodes/lib_api_node_calls.h"
+
+#include <unordered_set>
+#include <vector>
 
 using namespace osn;
 
@@ -16,6 +19,37 @@
 {
     return NodeCall(0, [&](QuorvelFullNode& node) { return int32_t(operation(Calls(node))); });
 }
+
+// The handles a caller names, each once, in the order they are first named. The set keeps the work
+// in step with the length of the list, which is the caller's and not bounded here.
+std::vector<osn_contact> DistinctMembers(const osn_contact* members, uint32_t count)
+{
+    std::vector<osn_contact> distinct;
+    std::unordered_set<osn_contact> seen;
+    for(uint32_t i = 0; i < count; ++i)
+    {
+        if(seen.insert(members[i]).second)
+            distinct.push_back(members[i]);
+    }
+    return distinct;
+}
+
+// Runs one operation of the contact book on a caller's member list, with repeated handles taken
+// out, and brings its result to int32_t. The answer is `refused` when the node cannot serve the
+// call, and the list is not read then. A null or empty list goes to the book as it came, so the
+// book alone decides what it means.
+template <typename Operation>
+int32_t MemberListCall(int32_t refused, const osn_contact* members, uint32_t count, Operation&& operation)
+{
+    return NodeCall(refused,
+                    [&](QuorvelFullNode& node) {
+                        Contacts& book = node.GetContacts();
+                        if(!members || count == 0)
+                            return int32_t(operation(book, members, count));
+                        const std::vector<osn_contact> distinct = DistinctMembers(members, count);
+                        return int32_t(operation(book, distinct.data(), uint32_t(distinct.size())));
+                    });
+}
 } // namespace
 
 extern "C"
@@ -24,8 +58,10 @@
     {
         // Falls back to -1, where the other group calls here fall back to 0; a check for zero
         // alone would miss a node that is not started.
-        return NodeCall(-1, [&](QuorvelFullNode& node)
-                        { return node.GetContacts().CreateNewGroup(members, count); });
+        // A contact named twice takes one place in the group.
+        return MemberListCall(-1, members, count,
+                              [](Contacts& book, const osn_contact* handles, uint32_t named)
+                              { return book.CreateNewGroup(handles, named); });
     }
 
     int32_t osn_group_set_profile(osn_contact group, const osn_cstr* profile)
@@ -48,16 +84,16 @@
     {
         // Adding and removing share AdjustGroupParticipants, and only the last argument tells them
         // apart: true here adds the members, false in osn_group_member_remove takes them out.
-        return NodeCall(
-            0, [&](QuorvelFullNode& node)
-            { return int32_t(node.GetContacts().AdjustGroupParticipants(group, members, count, true)); });
+        return MemberListCall(0, members, count,
+                              [&](Contacts& book, const osn_contact* handles, uint32_t named)
+                              { return book.AdjustGroupParticipants(group, handles, named, true); });
     }
 
     int32_t osn_group_member_remove(osn_contact group, const osn_contact* members, uint32_t count)
     {
-        return NodeCall(
-            0, [&](QuorvelFullNode& node)
-            { return int32_t(node.GetContacts().AdjustGroupParticipants(group, members, count, false)); });
+        return MemberListCall(0, members, count,
+                              [&](Contacts& book, const osn_contact* handles, uint32_t named)
+                              { return book.AdjustGroupParticipants(group, handles, named, false); });
     }
 
     int32_t osn_group_leave(osn_contact group, bool flag)
